The factory preset tests work out the expected parameter values from a preset row in two places. One is the check that the parameters hold a preset, and the other is the check on what the host hears. Each fetches the knob values and switch states separately, turns the switch states into 1 or 0, and applies the knobs-then-switches index offset itself. Please give that layout a single definition that both checks read, so that a change to the parameter order cannot leave them disagreeing. Both checks must stay exactly as strict as they are, and their failure messages must still identify the parameter or change concerned.

A factory preset stores its values as two groups: knobValues() returns the floats and switchStates() returns the bools. The parameters form one sequence in which the seven knobs come first and the four switches follow. Any test that compares a preset with the parameters therefore has to join the two groups. At present expectHoldsPreset does this with two loops, and the host test does it again with a nested conditional on position.

The two versions express the same rule in opposite directions. The second loop of expectHoldsPreset adds numKnobParameters to a switch index to find its ID, whereas the host test subtracts numKnobParameters from a position to find its switch state. Both also spell out the conversion of a bool to 1.0f or 0.0f. Nothing is wrong with either result today, but a reader has to check the two pieces of index arithmetic against each other, and a change to the layout has to be made correctly in both.

I want one small helper, rowValues, that takes a FactoryPreset and returns its values as a std::array<float, numParameters> in parameter order, with each switch as 1 or 0. The offset and the bool conversion then live there, and the comment about knobs coming first moves with them. The helper belongs in the test's anonymous namespace. The production header could offer a combined array instead, but the tests are what need this form here, and building it from the two existing accessors leaves the program untouched.

The units need care, because the two checks do not compare the same kind of number. expectHoldsPreset reads plain values and has to snap a knob's stored value first, while the host listener receives normalised values. The helper should therefore return plain, unsnapped values and leave the conversion to each caller. If it returned snapped or normalised values, it would need a processor and would serve only one of the two checks.

It is tempting to go further and send switches through snapped and convertTo0to1 as well, which would remove the last conditional from both checks. For a switch range of 0 to 1 in steps of 1 the numbers would be identical. However, the expectation would then depend on the very range that the parameter uses, so a wrong switch range could move both sides of the comparison together. The present code compares switches with a literal 1.0f or 0.0f, and I keep that independence by using the helper's value directly whenever the position is not a knob.

Take a knob first, with a volume of -0.7 dB at index 5. Under the present lines the first loop snaps -0.7 and compares the result with the parameter; under the new lines the single loop reaches i = 5, which is below numKnobParameters, and snaps the same -0.7. In the host test, change 16 has position 5 because 16 % 11 is 5. Its expected value is convertTo0to1 of the stored volume both before and after.

Now take the filter switch at index 8, switched on. At present expectHoldsPreset reaches it as switch 1, computes 7 + 1 for the ID and expects 1.0f. The new loop reads element 8 of the array, which the helper has filled with 1.0f, and compares it without snapping. In the host test, change 19 also has position 8. The present lines compute 8 - 7 to find the switch state, whereas the new lines read element 8 directly and again expect 1.0f.

No new test case is needed, since these checks are themselves the tests and their expectations are unchanged. What matters is that exact equality stays, that every one of the eleven parameters is still visited, and that the order of the host's changes is still compared with position. The preset name and parameter ID remain in the expectHoldsPreset message, and the change number n remains in the host test's message. The helper names std::array itself, so I include the array header directly and do not rely on the preset header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,25 +26,37 @@
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
     }
 
-    // Knobs come first in parameterIDs and switches follow, so switch i sits at numKnobParameters
-    // + i.
-    void expectHoldsPreset (MorvaneAudioProcessor& p, int index)
-    {
-        const auto& preset = factoryPresets[(size_t) index];
+    /** A preset's values in parameter order, in plain units and not yet
+        snapped, with each switch as 1 or 0. */
+    std::array<float, numParameters> rowValues (const FactoryPreset& preset)
+    {
         const auto knobValues = preset.knobValues();
         const auto switchStates = preset.switchStates();
+        std::array<float, numParameters> values {};
 
         for (int i = 0; i < numKnobParameters; ++i)
+            values[(size_t) i] = knobValues[(size_t) i];
+
+        // Knobs come first in parameterIDs and switches follow, so switch i sits at
+        // numKnobParameters + i.
+        for (int i = 0; i < numSwitchParameters; ++i)
+            values[(size_t) (numKnobParameters + i)] = switchStates[(size_t) i] ? 1.0f : 0.0f;
+
+        return values;
+    }
+
+    void expectHoldsPreset (MorvaneAudioProcessor& p, int index)
+    {
+        const auto& preset = factoryPresets[(size_t) index];
+        const auto values = rowValues (preset);
+
+        for (int i = 0; i < numParameters; ++i)
         {
             const auto* id = parameterIDs[(size_t) i];
-            EXPECT_EQ (plainValue (p, id), snapped (p, id, knobValues[(size_t) i])) << preset.name << ' ' << id;
-        }
-
-        for (int i = 0; i < numSwitchParameters; ++i)
-        {
-            const auto* id = parameterIDs[(size_t) (numKnobParameters + i)];
-            // A switch reads back as plain 1 or 0, so exact equality is used.
-            EXPECT_EQ (plainValue (p, id), switchStates[(size_t) i] ? 1.0f : 0.0f) << preset.name << ' ' << id;
+            const float value = values[(size_t) i];
+            // A switch reads back as plain 1 or 0, so only a knob's value is snapped first.
+            const float expected = i < numKnobParameters ? snapped (p, id, value) : value;
+            EXPECT_EQ (plainValue (p, id), expected) << preset.name << ' ' << id;
         }
     }
 
@@ -183,9 +196,7 @@
     ASSERT_EQ (host.changes.size(), (size_t) 2 * numParameters);
     EXPECT_EQ (host.gestures, 0);
 
-    const auto& preset = factoryPresets[9];
-    const auto knobValues = preset.knobValues();
-    const auto switchStates = preset.switchStates();
+    const auto values = rowValues (factoryPresets[9]);
 
     for (size_t n = 0; n < host.changes.size(); ++n)
     {
@@ -195,11 +206,10 @@
         const int position = (int) n % numParameters;
         auto* parameter = p.parameters.getParameter (parameterIDs[(size_t) position]);
 
-        // The listener receives normalised values, so knob values are converted; switches map
-        // straight to 0 or 1.
-        const float expected = position < numKnobParameters
-                                   ? parameter->convertTo0to1 (knobValues[(size_t) position])
-                                   : (switchStates[(size_t) (position - numKnobParameters)] ? 1.0f : 0.0f);
+        // The listener receives normalised values, so knob values are converted; a switch's 0 or 1
+        // is the same in both forms.
+        const float value = values[(size_t) position];
+        const float expected = position < numKnobParameters ? parameter->convertTo0to1 (value) : value;
 
         EXPECT_EQ (change.parameterIndex, position) << n;
         EXPECT_EQ (change.value, expected) << n;
